An item that asks for both a data descriptor and Zip64 gets a contradictory local header from `make_zip`. Its 4-byte size fields are zero, so nothing points a reader to the Zip64 extra field, yet that field is present with the real sizes and the descriptor's sizes take 8 bytes. The local header of such an item should announce Zip64 and leave the real sizes to the descriptor, as it already does without Zip64. Otherwise our tests exercise a malformed combination. The central directory and items with one option or neither must come out as they do today.

The `header` lambda writes the fields that the local header and the central directory share. It computes `later`, which is true for the local header of an item with a descriptor, and each size field tests `later` before `item.zip64`. When both options are set, the zero therefore wins and `kMarker` is never written locally. The `name` lambda does not know about `later` at all. Whenever `item.zip64` is set, it writes the real uncompressed and compressed sizes into the extra field, in both headers.

Each lambda makes sense for one option alone, but together they contradict each other. In the zip format, 0xFFFFFFFF in a 4-byte size field is what sends a reader to the Zip64 extra field. A zero there says only that the size comes later, so a reader that follows the format has no reason to consult the extra field. The descriptor code nevertheless writes its sizes in 8 bytes when `item.zip64` is set. A reader that walks the local headers would then expect 4-byte sizes and lose its place after the data. In the other direction, the real sizes in the local Zip64 field give away early what the descriptor is supposed to hold back.

Take an item whose content is 100 bytes, stored, with `descriptor` and `zip64` both true. Today its local header has zero for the CRC and zero for both 4-byte sizes, followed by a Zip64 field that holds 100 and 100. The descriptor takes 24 bytes: the signature, the CRC and two 8-byte sizes. A reader that expects 4-byte sizes reads 100 as the compressed size, then takes the upper half of that same number, zero, as the uncompressed size. It also ends 8 bytes short of the next header. With the change, both 4-byte fields hold 0xFFFFFFFF, the local Zip64 field holds two 8-byte zeros, and the descriptor still says 100 and 100. The central directory entry still has markers in its size fields and 100 and 100 in its Zip64 field.

The smallest change would be to swap the order of the two conditions in `header`. That puts the markers in place, but it leaves the real sizes in the local Zip64 field. A reader that wrongly trusted local sizes would then get correct values for a Zip64 item, whereas the zeros expose the same mistake for an ordinary item with a descriptor. I want both combinations to be equally strict, so both lambdas have to agree on when the sizes are deferred.

I therefore move that decision out of `header` into a small `deferred` lambda that both can call. Beside it go two more: `short_size` for the 4-byte field, where Zip64 takes precedence over deferral, and `long_size` for the 8-byte field, where only deferral matters. This states the precedence once, instead of repeating a nested conditional for each size. The CRC has no Zip64 form, so it needs only `deferred` and stays zero in the local header whenever there is a descriptor.

The other combinations keep their bytes. A Zip64 item without a descriptor still has markers and real 8-byte sizes, because `deferred` is false for it. An item with only a descriptor still has zeros in the 4-byte fields. For the central directory, `local` is false, so the real sizes always go in. No field changes width either, so the length of the archive and every recorded offset stay as they are.

The archive tests already build an item with deflate, descriptor and Zip64 all set, so the bytes of that input do change. Its expected text should still come out, because a reader that handles descriptors probably takes the sizes from the central directory; that is worth checking when the tests run. The comments also need care: the one about zeros in the local header is no longer true for this combination, and the file's opening description should mention how the two options combine.

A direct test could build one stored item with both options and look at the local header. It should pin a zero CRC, 0xFFFFFFFF in both 4-byte size fields, and two 8-byte zeros after the 4-byte start of the Zip64 field. It should also check that the descriptor and the central directory's Zip64 field carry the real sizes. Checking the same positions for an item with only one of the options would guard the precedence between them.

@@ -3,8 +3,10 @@
  * writes the local header, the name, an optional Zip64 extra field, the data and an optional data
  * descriptor, and gathers the matching central directory entries in a second buffer. It then
  * appends the directory, an optional Zip64 end record with its locator, the end record and the
- * comment. put() writes every field little-endian, deflated() gets raw deflate data from zlib, and
- * xlsx_around and ods_around feed fixed package parts to make_zip.
+ * comment. An item with both a Zip64 field and a descriptor has markers for its sizes in the local
+ * header and zeros in the local Zip64 field, since its real sizes only come after the data. put()
+ * writes every field little-endian, deflated() gets raw deflate data from zlib, and xlsx_around and
+ * ods_around feed fixed package parts to make_zip.
  */
 #include "zip_writer.h"
 
@@ -52,19 +54,29 @@
         // Where this item's local header starts; the central directory records it, or the Zip64
         // field does.
         const std::uint64_t offset = zip.size();
+        // Whether a header leaves the CRC and sizes to the descriptor. Only the local one can; the
+        // central directory always holds the real ones.
+        const auto deferred = [&](bool local) { return local && item.descriptor; };
+        // What a header's own 4-byte field holds for `size`. The Zip64 marker comes before the zero
+        // of a deferred size: it sends the reader to the Zip64 field, and so tells it that the
+        // descriptor's sizes take 8 bytes.
+        const auto short_size = [&](std::uint64_t size, bool local) {
+            return item.zip64 ? kMarker : deferred(local) ? 0 : size;
+        };
+        // What the Zip64 field's 8 bytes hold for `size`: zero when it is deferred.
+        const auto long_size = [&](std::uint64_t size, bool local) {
+            return deferred(local) ? 0 : size;
+        };
         // The headers' common part, from the flags to the extra field's length.
         const auto header = [&](std::string& out, bool local) {
-            // With a descriptor, the local header writes zeros for the CRC and sizes; the central
-            // directory always holds the real ones.
-            const bool later = local && item.descriptor;
             put(out, item.flags | (item.descriptor ? 8 : 0), 2);
             // Method 8 is deflate and 0 is stored; a nonzero item.method replaces whichever was
             // used, so the header can name a method the data does not match.
             put(out, item.method != 0 ? item.method : item.deflate ? 8 : 0, 2);
             put(out, 0, 4);  // time and date
-            put(out, later ? 0 : crc, 4);
-            put(out, later ? 0 : item.zip64 ? kMarker : data.size(), 4);
-            put(out, later ? 0 : item.zip64 ? kMarker : item.content.size(), 4);
+            put(out, deferred(local) ? 0 : crc, 4);
+            put(out, short_size(data.size(), local), 4);
+            put(out, short_size(item.content.size(), local), 4);
             // Name length in the low 16 bits and extra-field length in the high 16: 20 locally (a
             // 4-byte header and two 8-byte sizes), 28 in the directory (plus the 8-byte offset).
             put(out, item.name.size() | (item.zip64 ? (local ? 20 : 28) : 0) << 16, 4);
@@ -76,8 +88,8 @@
             // Header ID 1 (Zip64) and the data size that follows, 16 or 24 bytes; the uncompressed
             // size comes before the compressed one, as the format orders them.
             put(out, 1 | (local ? 16 : 24) << 16, 4);
-            put(out, item.content.size(), 8);
-            put(out, data.size(), 8);
+            put(out, long_size(item.content.size(), local), 8);
+            put(out, long_size(data.size(), local), 8);
             if (!local) put(out, offset, 8);
         };
         // The 4-byte signature and the 2-byte version needed (45, which Zip64 requires), written
@@ -88,7 +100,8 @@
         zip += data;
         if (item.descriptor) {
             // The descriptor's signature and CRC-32, written together in one 8-byte put; the
-            // compressed size follows, then the uncompressed one.
+            // compressed size follows, then the uncompressed one. With Zip64 each takes 8 bytes, as
+            // the markers in the local header announce.
             put(zip, 0x08074b50 | crc << 32, 8);
             for (const std::uint64_t size : {data.size(), item.content.size()}) {
                 put(zip, size, item.zip64 ? 8 : 4);
